When guest metadata processing yields no excluded sectors or no guest size for a VM, the log rarely says why. Filtered disks are passed over silently when the VM's disks are registered, the errors a metadata run collects are dropped, the guest-size run's result code is discarded, and an unsupported instance type or disabled live browse leaves no reason behind. Please make the log explain these cases: which disks were considered, what each run was asked for, what it returned and found, and how its extents changed. Return values, backup behaviour and existing messages must stay as they are.

Guest metadata processing is best-effort. When a run fails, the backup carries on and merely loses an optimisation or a guest size, so the log is the main place where anyone can learn what happened. At the moment these paths discard much of what they know before it reaches the log.

The clearest case is `GetVMGuestSizeFromLVM`. It calls `doMetadataProcessing` and ignores the returned code, and a comment says so openly. Treating a used space of 0 as the failure is a reasonable rule, but the reader of the log cannot tell a run that failed outright from one that succeeded and measured nothing. I keep the rule and log the code, and I reword the comment, because the result is no longer ignored completely.

The second loss is `mErrors` in `doMetadataProcessingArgs`. The layout object can record texts there during a run, yet the failure branches for the whole VM and for a single disk print only the VM or disk identity and return the code. The block is a local variable, so its texts vanish with it. They matter on success too: the layout object's interface lets a volume that cannot be walked keep its error while the others go on, so a result of 0 does not prove that every volume was read.

For that reason I log the outcome before `result` is tested, not inside the failure branch. One helper, `LogMetadataRun`, serves the whole-VM run, the per-disk run and the guest-size run. It writes the result code, the requested flags, the extent size and the options, then the counts for whatever was asked for, and finally each recorded error on its own line.

The counts depend on the flags. Printing 0 bytes of used space for a run that never asked for used space would read like a failed measurement, so that line appears only with `kFlagUsedSpace`, and the sector ranges and partition types follow the same rule. The flags are printed both as a number and as words, because nobody reading a log should have to decode a bit mask by hand.

I considered logging the recorded errors with `m_event.Error`, but I decide on `Debug`. A run may tolerate partial metadata, and the layout object may already have raised a job event for the same text. Raising the severity here would probably make a successful backup look worse than it is.

Disk registration is the next gap. `AddDisksForMetadataCollection` skips a filtered disk with a bare `continue` and finishes without any summary. Take a VM with three disks, one of them filtered, where each of the other two adds one entry to the LVM disk list. Today this function logs nothing about the filtered disk or the totals. With the new lines it names the filtered disk at level 2, then reports 3 disks found, 1 filtered, 2 in the LVM disk list and result 0.

For the last figure I read `getLVMDiskCount` after the walk instead of counting the calls that returned 0. A zero from `AddDiskForMetadataCollection` does not necessarily mean that the disk reached the list, whereas the list size is what the following run works from. If found minus filtered is larger than the list size, that difference is itself a useful clue. The summary comes after the loop that finishes the walk, so the iteration order and the early stop are unaffected, and a stopped walk also names the disk where it stopped.

Live-browse runs produce extents, which none of the counts above describe. `DoMetadataProcessingOnExtents` hands a local map to the layout object and then moves each entry into `m_metadataExtents`. I count the extents before the run and again after it. The second count has to come before the loop that moves the sets out, because a moved-from set no longer has a dependable size.

I also place that logging before `m_metadataExtentsLock` is taken again. Disk threads probably compete for this lock, and writing log lines while holding it would gain nothing, since the map being counted is local. `mExtentMap` is still cleared directly after the call, so the argument block does not keep the address of the local map while the lines are written.

Two early exits need a reason as well. When live browse is off, `_PreProcessExtentsForBackupDisk` returns 10, and its comment leaves the logging to the caller. That tells the reader that a disk was not pre-processed, but not that a setting caused it. For a disk with live browse off and a valid `config`, the function still returns 10, but it now first logs that live browse is OFF and the layout object is present. The guest-size path has a similar silent `return false` for an instance type that LVM processing does not support, and there the log will name the VM and its instance type.

I leave the existing message texts alone, even where appending a code would be tempting. Somebody may search for them, and tests may match them. The new lines stand beside them and carry the missing facts, at the cost of a slightly longer log. The per-disk details use level 2, so the normal level gains mainly a summary for each registration and for each run.

As a second example, suppose the guest-size run returns 1, leaves `mUsedSpace` at 0 and records one error text. At present the code and the text are both lost, and the function goes on to its check for zero used space. Under the new lines the log shows the returned 1, the used-space request, 0 bytes found and the error as number 1 of 1. After that the same check is made and `size` is treated exactly as before.

A test should use a layout object whose `doMetadataProcessing` returns a chosen code and fills `mErrors`, then check that the code and each text appear for both a failing and a successful run. It should also pin the registration totals with a filtered disk, and the extent counts when a run adds extents to a named disk that had none. Finally, it should check that return values, the argument block and the stored extents match today's results, because the purpose of this work is only to explain them. I still have to check whether any existing test compares the complete log output of these functions.

@@ -34,6 +34,63 @@
 // it as a whole.
 const char kDefaultFBRFileSystems[] = "ext2;ext3;ext4;XFS;JFS;Btrfs";
 
+// The flags of a metadata run in words, for the log.
+std::string MetadataFlagsText(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {kFlagUsedSpace, "used space"},
+      {kFlagPageFile, "page file"},
+      {kFlagFreeSectors, "free sectors"},
+      {kFlagLiveBrowse, "live browse"},
+      {kFlagPartitionTypes, "partition types"},
+  };
+  std::string text;
+  for (const auto& flag : kNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The extents of all disks in the map together.
+size_t CountExtents(const ExtentInfoMap& extents) {
+  size_t count = 0;
+  for (const auto& entry : extents) count += entry.second.size();
+  return count;
+}
+
+// Logs how a metadata run ended: what it was asked for, its result code, what it found for the
+// flags that were set, and the errors recorded in its block. The errors are logged whatever the
+// result, since a run can succeed although one of the volumes could not be read.
+void LogMetadataRun(EvEvent& event, const char* sig, const doMetadataProcessingArgs& metadata, int result) {
+  event.Debug(sig, "Metadata run for VM[%s] Guid[%s] returned [%d]: flags [%u] (%s), extent size [%u] sectors, [%lu] error(s)",
+              metadata.mVMName.c_str(), metadata.mVMGuid.c_str(), result, metadata.mFlags,
+              MetadataFlagsText(metadata.mFlags).c_str(), metadata.mExtentSizeSectors,
+              static_cast<unsigned long>(metadata.mErrors.size()));
+  event.DebugLvl(2, sig, "Metadata run options: full backup [%s], identify file-system metadata [%s], partial metadata [%s], Linux FBR [%s]",
+                 metadata.mIsFullBackup ? "ON" : "OFF", metadata.mIdentifyFSMetadata ? "ON" : "OFF",
+                 metadata.mAllowPartialMetadata ? "ON" : "OFF",
+                 metadata.mLinuxFBR ? metadata.mFBRFileSystems.c_str() : "OFF");
+  if (metadata.mFlags & kFlagUsedSpace)
+    event.Debug(sig, "Metadata run found [%llu] bytes of used space",
+                static_cast<unsigned long long>(metadata.mUsedSpace));
+  if (metadata.mFlags & kFlagPageFile)
+    event.Debug(sig, "Metadata run found [%lu] page file sector range(s)",
+                static_cast<unsigned long>(metadata.mPageFileSectors.size()));
+  if (metadata.mFlags & kFlagFreeSectors)
+    event.Debug(sig, "Metadata run found [%lu] free sector range(s)",
+                static_cast<unsigned long>(metadata.mFreeSectors.size()));
+  if (metadata.mFlags & kFlagPartitionTypes)
+    event.Debug(sig, "Metadata run found [%lu] partition type(s)",
+                static_cast<unsigned long>(metadata.mPartitionTypes.size()));
+  for (size_t i = 0; i < metadata.mErrors.size(); ++i)
+    event.Debug(sig, "Metadata run error [%lu] of [%lu]: %s", static_cast<unsigned long>(i + 1),
+                static_cast<unsigned long>(metadata.mErrors.size()), metadata.mErrors[i].c_str());
+}
+
 }  // namespace
 
 // Copies the worker's current state into `metadata`, so it must run after the disks are
@@ -181,18 +238,34 @@
   quarnBackupArgs walk = *args;
   walk.mConfig = m_config;
   int result = 0;
+  size_t found = 0, filtered = 0;
   m_config->resetGetNextBkpObj();
   // getNextBkpObj marks the end of the objects with an empty backup path; only disk objects (kind
   // 1) are registered, each under the index name in use for it.
   for (m_config->getNextBkpObj(&walk); !walk.mBackupPath.empty(); m_config->getNextBkpObj(&walk)) {
     if (walk.mObjectKind != 1) continue;
+    ++found;
     walk.mBackupPath = GetDiskIndexNameInUse(&walk);
-    if (m_config->isInFilterList(walk.mDisplayName, *m_appMgr)) continue;
+    if (m_config->isInFilterList(walk.mDisplayName, *m_appMgr)) {
+      ++filtered;
+      m_event.DebugLvl(2, sig, "[VM File Filter] Skipping filtered disk [%s] for metadata collection",
+                       walk.mDiskPath.c_str());
+      continue;
+    }
     // The first non-zero result stops the walk and is returned.
-    if ((result = AddDiskForMetadataCollection(&walk, flags)) != 0) break;
+    if ((result = AddDiskForMetadataCollection(&walk, flags)) != 0) {
+      m_event.Debug(sig, "Stopped adding disks for metadata collection at disk [%s], result [%d]",
+                    walk.mDiskPath.c_str(), result);
+      break;
+    }
   }
   // A walk stopped early leaves its record's disk unhanded: end the walk so every added disk counts.
   while (!walk.mBackupPath.empty()) m_config->getNextBkpObj(&walk);
+  // The list size is logged, not the number of calls: a disk can be passed over with result 0.
+  m_event.Debug(sig, "VMName [%s]: [%lu] disk(s) found, [%lu] filtered, [%lu] in the LVM disk list, flags [%u] (%s), result [%d]",
+                args->mVMName.c_str(), static_cast<unsigned long>(found), static_cast<unsigned long>(filtered),
+                static_cast<unsigned long>(m_config->getLVMDiskCount()), flags, MetadataFlagsText(flags).c_str(),
+                result);
   return result;
 }
 
@@ -287,8 +360,18 @@
   // The pointer is to the local copy and is cleared right after the call, so `metadata` never
   // keeps the address once this function returns.
   metadata.mExtentMap = &found;
+  const size_t before = CountExtents(found);
   const int result = config.doMetadataProcessing(&metadata);
   metadata.mExtentMap = nullptr;
+  // Counted here, outside the lock and before the sets are moved into the member map.
+  static const char* const sig =
+      "int QuarnWorker::DoMetadataProcessingOnExtents(quarnConfig&, doMetadataProcessingArgs&, const std::string*)";
+  m_event.Debug(sig, "Metadata extents of [%s]: [%lu] before the run, [%lu] after it",
+                disk != nullptr ? disk->c_str() : "all disks", static_cast<unsigned long>(before),
+                static_cast<unsigned long>(CountExtents(found)));
+  for (const auto& entry : found)
+    m_event.DebugLvl(2, sig, "Disk [%s] has [%lu] metadata extent(s) after the run", entry.first.c_str(),
+                     static_cast<unsigned long>(entry.second.size()));
   ZtCriticalSectionLock lock(&m_metadataExtentsLock);
   // Each processed disk's entry replaces the map's entry as a whole, carrying any marks the
   // processing made; entries for other disks are untouched.
@@ -388,6 +471,7 @@
   metadata.mIdentifyFSMetadata = args.mIdentifyFSMetadata;
   const int result = (flags & kFlagLiveBrowse) ? DoMetadataProcessingOnExtents(*m_config, metadata, nullptr)
                                                : m_config->doMetadataProcessing(&metadata);
+  LogMetadataRun(m_event, sig, metadata, result);
   if (result != 0) {
     m_event.Debug(sig, "[VM File Filter] Could not determine sectors not to backup for VM[%s] Guid[%s]",
                   args.mVMName.c_str(), args.mVMGuid.c_str());
@@ -435,9 +519,14 @@
 
 int QuarnWorker::_PreProcessExtentsForBackupDisk(quarnBackupArgs& args, uint32_t flags, quarnConfig* config) {
   static const char* const sig = "int QuarnWorker::_PreProcessExtentsForBackupDisk(quarnBackupArgs&, UINT32, quarnConfig*)";
-  // Disk-level pre-processing happens only with live browse on; otherwise 10 is returned and only
-  // logged by the caller.
-  if ((flags & kFlagLiveBrowse) == 0 || config == nullptr) return kResultInvalidInput;
+  // Disk-level pre-processing happens only with live browse on; otherwise 10 is returned. The caller
+  // logs only that the disk was not pre-processed, so the reason is logged here.
+  if ((flags & kFlagLiveBrowse) == 0 || config == nullptr) {
+    m_event.Debug(sig, "Not pre-processing extents for disk [%s] of vm [%s][%s]: live browse is [%s], layout object is [%s]",
+                  args.mDiskPath.c_str(), args.mVMName.c_str(), args.mVMGuid.c_str(),
+                  (flags & kFlagLiveBrowse) ? "ON" : "OFF", config != nullptr ? "present" : "missing");
+    return kResultInvalidInput;
+  }
   AddDiskForMetadataExtentsCollection(&args, config);
   doMetadataProcessingArgs metadata;
   InitMetadataProcessingArgs(metadata, flags, nullptr);
@@ -446,6 +535,7 @@
   metadata.mIdentifyFSMetadata = args.mIdentifyFSMetadata;
   // Only this disk's extents, keyed by its backup path, are processed and written back.
   const int result = DoMetadataProcessingOnExtents(*config, metadata, &args.mBackupPath);
+  LogMetadataRun(m_event, sig, metadata, result);
   if (result != 0) {
     m_event.Debug(sig, "[VM File Filter] Could not pre-process extents for backup for disk [%s] of vm [%s][%s]",
                   args.mDiskPath.c_str(), args.mVMName.c_str(), args.mVMGuid.c_str());
@@ -524,7 +614,11 @@
                   name.c_str());
     return false;
   }
-  if (!m_appMgr->IsInstanceTypeSupportedForLVM()) return false;
+  if (!m_appMgr->IsInstanceTypeSupportedForLVM()) {
+    m_event.Debug(sig, "Skipping guest size calculation for VM [%s] as instance type [%d] is not supported for LVM processing",
+                  name.c_str(), m_appMgr->getInstanceType());
+    return false;
+  }
   if (!IsSectorSizeSupportedForLVM()) {
     m_event.Debug(sig, "Skipping guest size calculation for VM [%s] as there exists at least one disk with unsupported sector size",
                   name.c_str());
@@ -535,8 +629,9 @@
   m_event.Debug(sig, "Calculating total guest size for virtual machine [%s]", name.c_str());
   doMetadataProcessingArgs metadata;
   InitMetadataProcessingArgs(metadata, kFlagUsedSpace, nullptr);
-  // Its result is not checked; a used space of 0 after the run is what counts as failure.
-  m_config->doMetadataProcessing(&metadata);
+  // Its result is only logged; a used space of 0 after the run is what counts as failure.
+  const int result = m_config->doMetadataProcessing(&metadata);
+  LogMetadataRun(m_event, sig, metadata, result);
   // Reset so later metadata runs on this VM register their disks afresh.
   m_config->resetLVMDiskList();
   if (metadata.mUsedSpace == 0) {
